Listeners of the MIDI map cannot follow which controllers are blocked or how a parameter's range changes. Blocking a free controller and setting a range minimum or maximum tell them nothing, and blocking an assigned controller tells them before the block is in place, so a view that redraws then shows the wrong state. Listeners should get midiMapChanged once per such call, after any removals and with the new state in place, including calls that cover many controllers. Calls that leave the entries as they were should send no notification.

The map's listener interface is documented as being told after changes of the map, and a view that shows controllers and their ranges relies on that. Two groups of operations fall short today: blocking and unblocking controllers, and moving the ends of a parameter's range. Both set changed to 1, so anyone who polls hasChanged learns of them, but a listener hears either nothing or something misleading.

In setControllerAllowed the only route to listeners is the call to assign, and that call is made only when the entry's parameter differs from unassigned. A free controller therefore skips it. The entry becomes blocked, changed becomes 1 and the function returns without telling anybody.

An assigned controller has a subtler problem. Suppose parameter 7 is on channel 0, controller 20, and the call is setControllerAllowed (false, 0, 20). The release through assign comes first, and the comment there says that listeners hear of it at that point. Only afterwards is the lock taken and blocked written. A listener that reads the entry during the notification finds unassigned and draws a free controller, and nothing later in the function corrects it.

The same condition also lets a blocked controller through, because blocked is not unassigned either. Unblocking thus passes through assign while the entry still says blocked, and blocking a controller that is already blocked takes the same route with nothing to release. Probably assign ends by telling listeners in both cases, so they hear of an unblock too early and of a repeated block for no reason.

Simply putting notifyChanged at the end of setControllerAllowed would be the smallest remedy, but it is a poor one. The release would still produce its own early notification, so one block would announce itself twice, once with the wrong state. It would also make setControllersAllowed and blockDefaultControllers announce every controller separately, because both loop over setControllerAllowed. blockDefaultControllers covers 23 controllers on each of 16 channels, which would mean 368 notifications on a fresh map.

I therefore separate the work on an entry from the telling. A file-local setEntryAllowed works on one entry under the lock: it takes the parameter out of the reverse index, resets the entry to the full range and writes unassigned or blocked. What happened goes into an AllowChanges value, which holds the released ids and whether any entry altered. The three public functions each fill one of these, drop the lock, call notifyRemoved for each released id and then notifyChanged once if something altered.

Keeping the helper and the struct in an unnamed namespace means that the class declaration stays as it is. The helper cannot reach private members from there, so it receives the entry and the index as arguments. Entry and Assignment are public types, so that works without any special access.

This also makes the release and the block a single step. At present there is a gap between the return of assign and the next ScopedLock, in which another thread could assign a parameter to the same controller. The block would then overwrite that entry while the index still pointed at it. With both views written under one lock, blocking can no longer leave that mismatch behind.

With parameter 7 on channel 0, controller 20, the new order is this: the index loses 7, the entry becomes blocked, the lock is dropped, midiAssignmentRemoved arrives for 7, and then midiMapChanged arrives. Both notifications find the controller already blocked. When a range releases several parameters, the removals come first, in order of channel and controller, and the single midiMapChanged follows them all.

The limits of setControllersAllowed need care. The upper ends are limited before the smaller and larger are chosen, so channels 15 and 40 both become 15, and controllers 126 and 500 become 126 and 127. I keep those four assignments, so such a call still blocks two controllers and now sends one midiMapChanged instead of none on a free map. Negative numbers used to be refused by setControllerAllowed; now the loops start at 0, which skips the same numbers. Setting changed stays inside the inner loop, so a call that covers no valid controller leaves it alone, as before.

One consequence deserves a check: the two bulk functions no longer go through the virtual setControllerAllowed. A subclass that overrides it to watch each controller would stop seeing bulk calls. Engine uses the map directly for learning, ranges and removal, so I expect no such subclass, but I want to confirm that. Holding the lock over a whole range is acceptable, because the work per entry is small and listeners run only after it is dropped.

setRangeMinimum and setRangeMaximum have the simpler gap. With parameter 7 on its full range, setRangeMinimum (7, 0.25f) writes a minimum of 0.25 and a span of 0.75 and sets changed, yet no listener hears of it. Under the new lines the same call gives the same entry and then one midiMapChanged after the inner block has released the lock. The comparisons remain strict, so a minimum of 1.0 against a maximum of 1.0 is still refused, as is NaN, and a refused value tells nobody.

Writing the value that is already there needs its own decision. It sets changed today, and I leave that alone because hasChanged may be polled, but it sends no notification. A listener might well write its slider's value back while it handles midiMapChanged; if equal values notified, that would recurse without end. Comparing the old and new value before the write stops it, and the altered flag gives blocking the same protection.

A test should use a listener that records its calls and reads the entry inside midiMapChanged. It should check that blocking a free controller gives one call that sees blocked, that blocking an assigned one gives the removal first and then one change, and that repeating either block gives none. Further cases are a bulk block over two assigned controllers, with two removals and one change, and range calls with a new value, the same value and a refused value. An assertion that hasChanged is still 1 after a repeated call would pin down that polling behaves as before.

@@ -3,12 +3,45 @@
  * and a map from parameter id back to its controller. New assignments go through assign, which
  * releases the old holders in both views before it writes the new pair. Controller moves enter at
  * handleController, which completes any learning and then asks lookUp for the parameter and value.
- * Locks are held for single steps and dropped before listeners or the callback run.
+ * Locks are held for single steps and dropped before listeners or the callback run. Blocking,
+ * unblocking and range changes send one midiMapChanged per call, with the new state in place, and
+ * none if the entries stay as they were.
  */
 #include "engine/MIDIMap.h"
 
 namespace morvex
 {
+
+namespace
+{
+
+// What blocking or unblocking did under the lock, kept for telling listeners once it is dropped.
+struct AllowChanges
+{
+    juce::Array<std::int32_t> released;
+    bool altered = false;
+};
+
+// Call under the lock. The parameter leaves the reverse index in the same step as the entry, so no
+// other thread can see one without the other.
+void setEntryAllowed (MIDIMap::Entry& entry, std::map<std::int32_t, MIDIMap::Assignment>& assignments, bool allowed,
+                      AllowChanges& changes)
+{
+    const auto wanted = allowed ? MIDIMap::unassigned : MIDIMap::blocked;
+
+    if (entry.parameter == wanted)
+        return;
+
+    // unassigned and blocked are never in the index, so erase finds only real parameters.
+    if (assignments.erase (entry.parameter) > 0)
+        changes.released.add (entry.parameter);
+
+    entry = MIDIMap::Entry();
+    entry.parameter = wanted;
+    changes.altered = true;
+}
+
+} // namespace
 
 // The range belongs to the pairing of controller and parameter, so it returns to 0..1 whenever the
 // id changes and survives when the same id is written again.
@@ -29,49 +62,85 @@
     if (! inRange (channel, controller))
         return unassigned;
 
-    // Releasing goes through assign so that the reverse index loses the parameter and listeners
-    // hear of it; overwriting the entry alone would leave the index pointing here.
-    if (getEntry (channel, controller).parameter != unassigned)
-        assign (unassigned, channel, controller);
-
-    const juce::ScopedLock sl (lock);
-    auto& entry = entryAt (channel, controller);
-    setEntryParameter (entry, allowed ? unassigned : blocked);
-    changed = 1;
-    return entry.parameter;
+    AllowChanges changes;
+
+    {
+        const juce::ScopedLock sl (lock);
+        setEntryAllowed (entryAt (channel, controller), assignments, allowed, changes);
+        changed = 1;
+    }
+
+    for (const auto id : changes.released)
+        notifyRemoved (id);
+
+    if (changes.altered)
+        notifyChanged();
+
+    return allowed ? unassigned : blocked;
 }
 
 void MIDIMap::setControllersAllowed (bool allowed, int channelA, int channelB, int controllerC, int controllerD)
 {
-    // Only the upper ends are limited here; negative numbers pass through and are refused by
-    // setControllerAllowed. Controllers 200 and 120 become 127 and 120, so the inner loop runs
-    // from 120 to 127.
+    // The upper ends are limited first; negative numbers are skipped because the loops start at 0
+    // or above. Controllers 200 and 120 become 127 and 120, so the inner loop runs from 120 to 127.
     channelA = juce::jmin (channelA, numChannels - 1);
     channelB = juce::jmin (channelB, numChannels - 1);
     controllerC = juce::jmin (controllerC, 127);
     controllerD = juce::jmin (controllerD, 127);
 
-    for (int channel = juce::jmin (channelA, channelB); channel <= juce::jmax (channelA, channelB); ++channel)
-        for (int controller = juce::jmin (controllerC, controllerD); controller <= juce::jmax (controllerC, controllerD);
-             ++controller)
-            setControllerAllowed (allowed, channel, controller);
+    const int firstChannel = juce::jmax (0, juce::jmin (channelA, channelB));
+    const int firstController = juce::jmax (0, juce::jmin (controllerC, controllerD));
+    AllowChanges changes;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (int channel = firstChannel; channel <= juce::jmax (channelA, channelB); ++channel)
+        {
+            for (int controller = firstController; controller <= juce::jmax (controllerC, controllerD); ++controller)
+            {
+                setEntryAllowed (entryAt (channel, controller), assignments, allowed, changes);
+                changed = 1;
+            }
+        }
+    }
+
+    for (const auto id : changes.released)
+        notifyRemoved (id);
+
+    if (changes.altered)
+        notifyChanged();
 }
 
 void MIDIMap::blockDefaultControllers()
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        for (int controller = 0; controller <= 11; ++controller)
-            setControllerAllowed (false, channel, controller);
-
-        for (int controller : { 32, 64, 66 })
-            setControllerAllowed (false, channel, controller);
-
-        // In MIDI these numbers are channel mode messages, such as all notes off, rather than
-        // ordinary controllers.
-        for (int controller = 120; controller <= 127; ++controller)
-            setControllerAllowed (false, channel, controller);
-    }
+    AllowChanges changes;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto& channelEntries : entries)
+        {
+            for (int controller = 0; controller <= 11; ++controller)
+                setEntryAllowed (channelEntries[controller], assignments, false, changes);
+
+            for (int controller : { 32, 64, 66 })
+                setEntryAllowed (channelEntries[controller], assignments, false, changes);
+
+            // In MIDI these numbers are channel mode messages, such as all notes off, rather than
+            // ordinary controllers.
+            for (int controller = 120; controller <= 127; ++controller)
+                setEntryAllowed (channelEntries[controller], assignments, false, changes);
+        }
+
+        changed = 1;
+    }
+
+    for (const auto id : changes.released)
+        notifyRemoved (id);
+
+    if (changes.altered)
+        notifyChanged();
 }
 
 void MIDIMap::clearAssignments()
@@ -237,28 +306,45 @@
 
 void MIDIMap::setRangeMinimum (std::int32_t id, float value)
 {
-    const juce::ScopedLock sl (lock);
-
-    // The strict comparison keeps the span above zero and also refuses NaN. The value need not lie
-    // within 0..1, as lookUp limits its result.
-    if (auto* entry = findAssignedEntry (id); entry != nullptr && value < entry->maximum)
-    {
-        entry->minimum = value;
-        entry->span = entry->maximum - value;
-        changed = 1;
-    }
+    bool moved = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The strict comparison keeps the span above zero and also refuses NaN. The value need not
+        // lie within 0..1, as lookUp limits its result.
+        if (auto* entry = findAssignedEntry (id); entry != nullptr && value < entry->maximum)
+        {
+            // An equal value tells nobody, so a listener may write its value back without recursing.
+            moved = entry->minimum != value;
+            entry->minimum = value;
+            entry->span = entry->maximum - value;
+            changed = 1;
+        }
+    }
+
+    if (moved)
+        notifyChanged();
 }
 
 void MIDIMap::setRangeMaximum (std::int32_t id, float value)
 {
-    const juce::ScopedLock sl (lock);
-
-    if (auto* entry = findAssignedEntry (id); entry != nullptr && value > entry->minimum)
-    {
-        entry->maximum = value;
-        entry->span = value - entry->minimum;
-        changed = 1;
-    }
+    bool moved = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (auto* entry = findAssignedEntry (id); entry != nullptr && value > entry->minimum)
+        {
+            moved = entry->maximum != value;
+            entry->maximum = value;
+            entry->span = value - entry->minimum;
+            changed = 1;
+        }
+    }
+
+    if (moved)
+        notifyChanged();
 }
 
 MIDIMap::Entry MIDIMap::getEntry (int channel, int controller) const
